The chat delta tests can request a listing of just one month, so over HTTP they never show that a post deleted from one month stays out of another month's changes. A client would drop the wrong post if the months were mixed up. Please cover a deletion in a neighbouring month, with a post of the same name in both months, including a request at exactly the deletion time.

The `list` helper takes the access time as its only argument and always requests `/CHATROOM/Team/.CHAT./2026/05`. Whatever a test puts into the store or deletes, the listing it gets back through this helper is May's. A server that reported every deletion to every month would therefore go unnoticed by any check that uses the helper. `ChatDelta` keeps the deletions of all folders in one deque and takes a folder id in both `noteDeleted` and `deletedSince`, so the separation depends on the request handling supplying the right id at both ends. Only a request over HTTP exercises that.

I give `list` a second parameter for the month's folder name, with "05" as its default. Existing calls such as `list(since)` then still request the same path, and the distinction between no header and an empty header is untouched. Calling `client().Get` directly in the new test would also work, but it would repeat how the access time header is built, and the helper already owns that. Passing a whole path would be more general than needed, because the months in question are siblings under the same year.

The new test puts `chatTwin` into both months at `kT0 - 5` and deletes April's copy with the clock at `kT0 + 10`. Using one name for both posts matters: if the server confused the months, a test with different names might still look right in one of the listings. April has to be made first as a sibling of the fixture's month, using the parent id of `month`.

Today `list(std::to_string(kT0 + 10))` asks for May, and there is no argument that makes it ask for April. With the new parameter, `list(std::to_string(kT0 + 10), "04")` requests `/CHATROOM/Team/.CHAT./2026/04` and should return the single name `DELETEED_RESNAME_CHATPLAIN_Team/.CHAT./2026/04/chatTwin`, because the limit is inclusive and the deletion happens at exactly that time. One millisecond later, at `kT0 + 11`, the same listing should be empty. Together these two requests pin the edge for deletions from both sides.

For May, a request since `kT0` should name nothing: its own `chatTwin` is older than that time, and the deletion belongs to April. An empty listing alone could also mean that May's post has gone too, so the test finally lists May without an access time and expects `chatTwin` to be there. I check the status before reading the names of each delta listing, because an error body holds no `Contents` entries and would otherwise pass as an empty result. The server's behaviour should need no change, since the header comment of `ChatDelta` already promises entries for posts deleted from that folder at or after the given time.

@@ -47,11 +47,12 @@
         server->store().putFile(folderId.empty() ? month : folderId, name, source, meta(modifiedMs));
     }
     // No value sends no header and asks for the whole month. An empty string does send the header,
-    // which the server refuses, so the two must stay distinct.
-    httplib::Result list(const std::optional<std::string>& since) {
+    // which the server refuses, so the two must stay distinct. The month is a folder name of the
+    // fixture's year, by default the fixture's month.
+    httplib::Result list(const std::optional<std::string>& since, const std::string& monthName = "05") {
         auto sent = headers;
         if (since) sent.emplace("x-xqs-last-access-time", *since);
-        return client().Get("/CHATROOM/Team/.CHAT./2026/05", sent);
+        return client().Get("/CHATROOM/Team/.CHAT./2026/" + monthName, sent);
     }
     static std::vector<std::string> names(const std::string& listing) {
         std::vector<std::string> out;
@@ -119,6 +120,32 @@
     EXPECT_EQ(names(list(std::to_string(kT0 + 11))->body), std::vector<std::string>{"chatNew"});
     // One past the newest change at kT0 + 20, nothing is left to report.
     EXPECT_TRUE(names(list(std::to_string(kT0 + 21))->body).empty());
+}
+
+TEST_F(ChatDeltaSearchTest, ADeletionIsReportedOnlyByTheMonthThePostWasIn) {
+    // Both months hold a post of the same name, so only the folder tells the two apart.
+    const auto april = server->store().makeFolder(server->store().get(month)->parentId, "04", meta(0));
+    post("chatTwin", kT0 - 5);
+    post("chatTwin", kT0 - 5, april.id);
+    nowMs = kT0 + 10;
+    const auto deleted = client().Delete("/CHATPLAIN/Team/.CHAT./2026/04/chatTwin", headers);
+    ASSERT_EQ(deleted->status / 100, 2);
+    nowMs = kT0 + 30;
+
+    // The limit is inclusive for deletions too: listed at the very time, gone one past it.
+    const auto atDeletion = list(std::to_string(kT0 + 10), "04");
+    ASSERT_EQ(atDeletion->status, 200);
+    EXPECT_EQ(names(atDeletion->body),
+              std::vector<std::string>{"DELETEED_RESNAME_CHATPLAIN_Team/.CHAT./2026/04/chatTwin"});
+    const auto afterDeletion = list(std::to_string(kT0 + 11), "04");
+    ASSERT_EQ(afterDeletion->status, 200);
+    EXPECT_TRUE(names(afterDeletion->body).empty());
+
+    // May has no change to report, and its own post is still there.
+    const auto may = list(std::to_string(kT0));
+    ASSERT_EQ(may->status, 200);
+    EXPECT_TRUE(names(may->body).empty());
+    EXPECT_EQ(names(list(std::nullopt)->body), std::vector<std::string>{"chatTwin"});
 }
 
 TEST_F(ChatDeltaSearchTest, AccessTimeThatIsNoNumberIsRefused) {
